Let the operating mode tests cover station layouts other than the fixed pair in slots 1 and 3. Today slots 2 and 4 can never hold a station, so a window that mishandles them would still pass. Tests should be able to choose which slots are filled, also between two connections, with today's pair as the default. Wanted are cases for one station alone, for all four through start, HALT and stop, for a failing connect and a failing Go in slot 4, and for a changed layout, including the model clock and the station menu.

The fixture's station factory decides with a fixed condition: `if (slot != 0 && slot != 2) return nullptr;`. Slots count from 0 there, so the window under test gets "Zentrale 1" and "Zentrale 3", and no test can change that. `records_` has room for four stations, but the entries at index 1 and 3 are unused, as the comment above the array says itself.

This is a real gap, because the window drives four slots. If its Go, HALT or stop skipped slot 1 or ended before slot 3, no test built on this factory could tell. The two stations also never move, so a window that held on to the stations of its previous connection would look just like one that makes them afresh. The interface says that the stations are made at each connection, and that promise deserves a check.

For concrete values I take the factory being asked for slots 0, 1, 2 and 3 in turn. Under the present condition the answers are a station, null, a station, null, in every test. With the slots held in `occupied_` and set to `{0, 1}`, the answers become a station, a station, null, null. With `{0, 1, 2, 3}` all four are stations. Without any call, `occupied_` is `{0, 2}` and the answers are the ones given now.

I put the choice into the fixture rather than let a test install a factory of its own. A second factory would have to repeat the bookkeeping in `asked_` and the link between slot and record, and the two copies could drift apart. The existing lambda already captures `this`, so it can look at a member each time it is called. That also lets one test change the layout between two connections without calling `SetStationFactory` again.

A parameterised fixture is the other obvious route, running every test once per layout. I decide against it, because many checks name slots 0 and 2 directly and would need rewriting for layouts they were not meant for. Most of the extra runs would also exercise nothing new. A small setter with a default leaves the existing checks as they are and keeps each new case readable by itself.

Slot 0 stays occupied in every layout I use. The program's own factory always supplies the first station and leaves out only the others, so an empty first slot is not a state the window meets in operation. Whether it would cope with one is unknown to me, and a test should not invent that requirement. The comment on `OccupySlots` says so, to keep a later test from passing a list without 0 by accident.

The single station is probably the most common layout in practice, so it gets a case. All four slots must still be asked, the one station must go through "Connect", "StartUpBus", "Initialise" and "Go", and the first status panel must show "Zentrale 1". The test then stops operation and disconnects, so the whole cycle runs with three empty slots.

The case with four stations follows the window through start, HALT, the start that ends HALT, and stop. For the first start I compare the complete list of each station, since that fixes both order and number. After HALT I clear the records and expect exactly "Go" from each, because ending HALT should neither reconnect nor initialise again. For the stop I only look for "FeedbackQuery 1", "Stop" and "PauseAfterStop" in each record, which leaves room for other calls such as a clock time.

For failures I choose the last slot on purpose. When the station in slot 3 fails, the other three have already had their turn, so the expected result is clear for all of them. A failure in the middle would raise the question of what the later stations have seen, and I do not want to fix an answer to that without a stated rule. With `goError` set to 5 the box must name "Interface 4: Zentrale 4", every station must be stopped, and the connections stay.

With `connectError` set to 5 in the same slot, `ConnectInterfaces` must return 5, since it returns the error code of the station that failed. The three stations before it must have connected, must have been disconnected again, and must not have had their bus started. I make no claim about a "Disconnect" for the failing station itself, because nothing I rely on says whether it gets one.

The changed layout gets its own test. It connects with the default pair, disconnects, moves the second station from slot 2 to slot 1 and connects again. `asked_` and the call lists are cleared in between, because `Called` finds a text from any earlier step. After that the slots must be asked as 0, 1, 2, 3 once more, slots 0 and 1 must show "Connect", and the record of slot 2 must stay empty. That empty record is the check that would catch a station kept from before.

The model clock test ends with the same move. It sets the clock to 9:40 again and ticks at 300'000, which is 100'000 milliseconds after the tick before it. At rate 30 a model minute needs 30'000, so the minute passes and both connected stations must get "Clock 9:41 30". The former station in slot 2 must get nothing.

The menu is the other place where a slot number is visible, and so far the only item that is ever triggered there is the first. After the move, the second station has a window as well, so the captions must read "1: Zentrale 1 +" and "2: Zentrale 2 +", followed by two empty disabled items. Triggering the second item must reach station 2 and not station 1, which would catch an item tied to the wrong slot. The remark that only station 1 has a window is then true just for the first part of the test, so it has to say "at first".

Three other comments become wrong along the way and need the same care. The introduction says that the factory fills two of the four slots, which is now only the default, the note above the factory names slots 1 and 3 as the ones with stations, and the remark on `records_` speaks of two entries that stay empty. No existing expectation has to change, and the program's code is not touched. The helper that clears the calls leaves the preset errors, the `hasOwnWindow` setting and the `onStop` hook alone, so a test can use it in mid-course without losing its setup.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through its EDIT, STOP and GO modes against stations that record their
  * calls, and compares those records with the status bar, the buttons and the menu. The fixture
- * gives each test a new window whose factory fills two of the four station slots. Starting or
- * stopping operation and setting the mode are separate calls on the window, while the toolbar
- * buttons do both. Calls from a worker thread are queued, so a test has to let the GUI thread run
- * its events before it looks at the outcome. Where a failure is expected, the answer to its
- * message box is arranged before the failing call.
+ * gives each test a new window whose factory fills two of the four station slots, unless the test
+ * names other slots. Starting or stopping operation and setting the mode are separate calls on the
+ * window, while the toolbar buttons do both. Calls from a worker thread are queued, so a test has
+ * to let the GUI thread run its events before it looks at the outcome. Where a failure is
+ * expected, the answer to its message box is arranged before the failing call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,12 +46,13 @@
         window_ = std::make_unique<THoofdForm>(nullptr, (folder_ / "Quorailix.cfg").string(),
                                                std::vector<std::string>{"-V"});
         Layout->FileNames.LayoutFileName = (folder_ / "Anlage.zvw").string();
-        // Stations in slots 1 and 3, none in slot 2 or 4.
+        // Stations in the occupied slots only. The slots are looked up at each request, so a test
+        // can change them up to the moment it connects.
         window_->SetStationFactory([this](int slot) -> std::unique_ptr<StationLink> {
             // Each request is noted, also for a slot that gets no station. Slots count from 0 here
             // but from 1 in the texts shown: slot 2 appears as "Interface 3: Zentrale 3".
             asked_.push_back(slot);
-            if (slot != 0 && slot != 2) return nullptr;
+            if (!IsOccupied(slot)) return nullptr;
             // The record belongs to the fixture, not to the station, so a test can set errors
             // before the station exists and read its calls after it has been removed.
             return std::make_unique<RecordingStation>(slot, records_[slot]);
@@ -72,6 +73,18 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // Chooses the slots that get a station from the next connection on. Slot 0 belongs in every
+    // list, since the program's own factory always fills it too.
+    void OccupySlots(std::vector<int> slots) { occupied_ = std::move(slots); }
+    bool IsOccupied(int slot) const {
+        return std::find(occupied_.begin(), occupied_.end(), slot) != occupied_.end();
+    }
+
+    // Forgets what the stations were told so far. Their preset errors and answers stay.
+    void ClearCalls() {
+        for (StationRecord& record : records_) record.calls.clear();
+    }
+
     // Answers the next message box with OK once it is up and keeps its text.
     void AnswerBox() { AnswerNextBox(QMessageBox::Ok, &boxText_); }
 
@@ -81,7 +94,9 @@
     // destroyed after it.
     ScratchFolder folder_{"modes", ScratchFolder::Enter::Yes};
     std::unique_ptr<THoofdForm> window_;
-    // Indexed by slot. Records 1 and 3 stay empty, since the factory makes no station for them.
+    // The slots for which the factory makes a station; see OccupySlots.
+    std::vector<int> occupied_{0, 2};
+    // Indexed by slot. Nothing is added to the record of a slot that has no station.
     std::array<StationRecord, 4> records_;
     std::vector<int> asked_;
     std::string boxText_;
@@ -240,6 +255,93 @@
     EXPECT_FALSE(window_->StationsConnected());
 }
 
+TEST_F(OperatingModes, OneStationAloneIsStartedStoppedAndDisconnected) {
+    OccupySlots({0});
+    ASSERT_TRUE(window_->StartOperation(false, true));
+    window_->SetOperatingMode(OperatingMode::GO);
+    EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(records_[0].calls,
+              (std::vector<std::string>{"Connect", "StartUpBus", "Initialise", "Go"}));
+    EXPECT_TRUE(window_->StationsConnected());
+    EXPECT_EQ(Panel(0), "Zentrale 1");
+
+    window_->StopOperation(true);
+    EXPECT_TRUE(Called(0, "Stop"));
+    EXPECT_EQ(window_->DisconnectInterfaces(), 0);
+    EXPECT_TRUE(Called(0, "Disconnect"));
+    EXPECT_FALSE(window_->StationsConnected());
+}
+
+TEST_F(OperatingModes, StationsInAllFourSlotsAreStartedHaltedAndStopped) {
+    OccupySlots({0, 1, 2, 3});
+    ASSERT_TRUE(window_->StartOperation(false, true));
+    const std::vector<std::string> started = {"Connect", "StartUpBus", "Initialise", "Go"};
+    for (int slot : occupied_) EXPECT_EQ(records_[slot].calls, started) << slot;
+
+    window_->SetOperatingMode(OperatingMode::GO);
+    window_->ToggleHalt();
+    for (int slot : occupied_) EXPECT_TRUE(Called(slot, "EmergencyStop")) << slot;
+
+    // The start that ends HALT sends Go and nothing else.
+    ClearCalls();
+    ASSERT_TRUE(window_->StartOperation(true, true));
+    for (int slot : occupied_)
+        EXPECT_EQ(records_[slot].calls, std::vector<std::string>{"Go"}) << slot;
+
+    window_->StopOperation(true);
+    for (int slot : occupied_) {
+        EXPECT_TRUE(Called(slot, "FeedbackQuery 1")) << slot;
+        EXPECT_TRUE(Called(slot, "Stop")) << slot;
+        EXPECT_TRUE(Called(slot, "PauseAfterStop")) << slot;
+    }
+}
+
+TEST_F(OperatingModes, AGoFailingInTheLastSlotStopsAllFourStations) {
+    // The last slot fails, so the three others have all had their Go by then.
+    OccupySlots({0, 1, 2, 3});
+    records_[3].goError = 5;
+    AnswerBox();
+    EXPECT_FALSE(window_->StartOperation(false, true));
+    EXPECT_NE(boxText_.find("Interface 4: Zentrale 4"), std::string::npos) << boxText_;
+    for (int slot : occupied_) {
+        EXPECT_TRUE(Called(slot, "Stop")) << slot;
+        EXPECT_TRUE(Called(slot, "PauseAfterStop")) << slot;
+    }
+    EXPECT_TRUE(window_->StationsConnected());
+}
+
+TEST_F(OperatingModes, AConnectFailingInTheLastSlotDisconnectsTheThreeBeforeIt) {
+    OccupySlots({0, 1, 2, 3});
+    records_[3].connectError = 5;
+    AnswerBox();
+    EXPECT_EQ(window_->ConnectInterfaces(), 5);
+    EXPECT_NE(boxText_.find("Interface 4: Zentrale 4"), std::string::npos) << boxText_;
+    for (int slot : {0, 1, 2}) {
+        EXPECT_TRUE(Called(slot, "Connect")) << slot;
+        EXPECT_FALSE(Called(slot, "StartUpBus")) << slot;
+        EXPECT_TRUE(Called(slot, "Disconnect")) << slot;
+    }
+    EXPECT_FALSE(window_->StationsConnected());
+}
+
+TEST_F(OperatingModes, EachConnectionAsksAgainWhichSlotsHoldAStation) {
+    ASSERT_EQ(window_->ConnectInterfaces(), 0);
+    EXPECT_TRUE(Called(2, "Connect"));
+    ASSERT_EQ(window_->DisconnectInterfaces(), 0);
+
+    // The second station moves from slot 2 to slot 1.
+    OccupySlots({0, 1});
+    asked_.clear();
+    ClearCalls();
+    ASSERT_EQ(window_->ConnectInterfaces(), 0);
+    EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Called(0, "Connect"));
+    EXPECT_TRUE(Called(1, "Connect"));
+    // A station kept from the first connection would show up here.
+    EXPECT_TRUE(records_[2].calls.empty());
+    EXPECT_TRUE(window_->StationsConnected());
+}
+
 TEST_F(OperatingModes, AWorkerThreadsRequestsAreQueuedAndRunInOrder) {
     std::thread([] {
         PostStartOperation(true, true);
@@ -469,6 +571,17 @@
     ModelClock->TickClock(-1, 200'000);
     EXPECT_TRUE(Called(0, "Clock 9:41 30"));
     EXPECT_TRUE(Called(2, "Clock 9:41 30"));
+
+    // After a connection with other slots the time goes to the stations that are there now.
+    ASSERT_EQ(window_->DisconnectInterfaces(), 0);
+    OccupySlots({0, 1});
+    ClearCalls();
+    ASSERT_EQ(window_->ConnectInterfaces(), 0);
+    ModelClock->SetClockTime(9 * 60 + 40);
+    ModelClock->TickClock(-1, 300'000);
+    EXPECT_TRUE(Called(0, "Clock 9:41 30"));
+    EXPECT_TRUE(Called(1, "Clock 9:41 30"));
+    EXPECT_TRUE(records_[2].calls.empty());
 }
 
 TEST_F(OperatingModes, ModeCallsFromAnotherThreadAreQueuedWithoutWaiting) {
@@ -497,8 +610,8 @@
 }
 
 TEST_F(OperatingModes, TheStationMenuNamesTheConnectedStationsWithAWindow) {
-    // Only station 1 has a window of its own. Station 3 connects as well, but its menu item stays
-    // without a name and disabled.
+    // At first only station 1 has a window of its own. Station 3 connects as well, but its menu
+    // item stays without a name and disabled.
     records_[0].hasOwnWindow = true;
     const auto captions = [this] {
         std::vector<std::string> texts;
@@ -522,6 +635,19 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"1:  -", "2:  -", "3:  -", "4:  -"}));
     ASSERT_EQ(window_->ConnectInterfaces(), 0);
     EXPECT_EQ(captions(), connected);
+
+    // Station 2 takes the place of station 3 and has a window too. Its item opens that window and
+    // not the one of station 1.
+    window_->DisconnectInterfaces();
+    OccupySlots({0, 1});
+    records_[1].hasOwnWindow = true;
+    ASSERT_EQ(window_->ConnectInterfaces(), 0);
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{"1: Zentrale 1 +", "2: Zentrale 2 +", "3:  -", "4:  -"}));
+    ClearCalls();
+    window_->StationMenuItems()[1]->trigger();
+    EXPECT_TRUE(Called(1, "ShowOwnWindow"));
+    EXPECT_FALSE(Called(0, "ShowOwnWindow"));
 }
 
 }  // namespace
